When a test ends with unused dialog answers, the failure gives only their count and the kind of the first. It should also list every leftover answer in queue order, with its dialog kind and scripted reply, so the author can tell which dialogs never appeared.

`Expect_All_Answers_Used` reports `answers_.size()` and `Kind_Name(answers_.front().kind)`, then clears the queue. Nothing about the later answers survives the failure, and even for the first one the scripted reply is missing. Several scripts in the tests queue `ui::vbOK`, so "the first a message box" rarely tells the author which of several queued calls was left over. Suppose a test leaves `Answer(ui::vbOK)` and then `Answer_Input("5")` unused. Today the text ends at "2 answer(s) queued for dialogs that never appeared, the first a message box", and the input box goes unmentioned.

I keep that sentence as it stands and append one indented line per answer. For the same example, the lines "message box: vbOK" and "input box: "5"" follow it. Raising a separate failure for each answer would also show them all, but it would turn one mistake into several failures, and any check that expects a single failure would then see more than one. Appending to the one `ADD_FAILURE` avoids that.

A message box answer carries a button number, which is hard to read as a bare 1 or 6, so a small `Button_Name` beside the existing kind names maps the seven values from `vbOK` to `vbNo` to their identifiers. A test may queue any `int32_t`, so another value such as 9 comes out as "button 9" instead of being mislabelled. The other three kinds carry an optional text. I print it in quotes, so an empty reply appears as "" and stays distinct from a cancelled dialog, which prints as cancelled. `Answer_Folder(std::nullopt)` therefore gives "folder dialog: cancelled".

The list has to be built before `answers_.clear()`, and the early return for an empty queue stays first, so a test that uses its whole script still reports nothing. A test should catch the nonfatal failure with a mixed queue and pin down the order, a named button, a quoted text and a cancelled reply. It should also confirm that a second call is silent.

@@ -18,6 +18,20 @@
     }
     // Reached only for a value outside the four kinds.
     return "dialog";
+}
+
+// The scripted button as a test names it, for failure texts.
+std::string Button_Name(int32_t button) {
+    switch (button) {
+    case ui::vbOK: return "vbOK";
+    case ui::vbCancel: return "vbCancel";
+    case ui::vbAbort: return "vbAbort";
+    case ui::vbRetry: return "vbRetry";
+    case ui::vbIgnore: return "vbIgnore";
+    case ui::vbYes: return "vbYes";
+    case ui::vbNo: return "vbNo";
+    }
+    return "button " + std::to_string(button);
 }
 }  // namespace
 
@@ -45,8 +59,14 @@
 // The answers are dropped after the failure, so a later call does not report them again.
 void Test_dialogs::Expect_All_Answers_Used() {
     if (answers_.empty()) return;
+    std::string list;
+    for (const Scripted& answer : answers_) {
+        list += std::string("\n  ") + Kind_Name(answer.kind) + ": ";
+        if (answer.kind == Kind::message) list += Button_Name(answer.button);
+        else list += answer.text ? "\"" + *answer.text + "\"" : "cancelled";
+    }
     ADD_FAILURE() << answers_.size() << " answer(s) queued for dialogs that never appeared, the first a "
-                  << Kind_Name(answers_.front().kind);
+                  << Kind_Name(answers_.front().kind) << list;
     answers_.clear();
 }
 
